The setup of the replica benchmark's sample is hard to change safely. A failed step surfaces in different ways: some errors carry the step's name and the cause, some only SQLite's message, and a failed insert gives no cause. The random draws depend on array sizes repeated by hand, and row generation is buried in the sample's constructor. Please tidy this so that a database step that throws names itself and its cause, and name and city lists can grow or shrink on their own. The generated rows and what is timed must stay the same.

The sample's setup has a helper, `check`, that turns a failed `Result<>` into a `std::runtime_error` carrying the step's name and the joined error text. It only accepts results without a value. Steps that give something back, such as `sql::Database::open`, `prepare` and `step`, therefore cannot go through it, and each has its own `if (!x) throw` beside it.

Those hand-written throws do not agree with `check` or with each other. A failed open or prepare throws `error().message()` alone, with no hint of which step it was. A failed `insert->step()` throws the fixed text "insert failed" and drops SQLite's message, although the returned `Result<bool>` holds it. That last case is the least helpful, because a million inserts are the part of the setup most likely to hit something like a full disk.

Two inputs show the difference. If opening the sample's database fails with "unable to open database file", the exception today reads exactly that, and the same text could come from the open in `BM_VacuumInto`. With the new code it reads "opening the original: unable to open database file" in the first case and "opening the copy: unable to open database file" in the second. If an insert fails with "database or disk is full", today's text is "insert failed", while the new text is "insert: database or disk is full".

The simplest cure is to let `check` accept any `Result<T>` and hand the value back. For a `Result<>` the type `T` is `void`, so the function returns nothing, and `if constexpr` with `std::is_void_v` keeps the dereference out of that instantiation. For the others it moves the value out, which matters because `Database` and `Statement` are move-only owners. The existing calls with a `Result<>` keep their meaning and their texts.

I considered a second helper next to `check` for results with a value. That would leave two functions with the same throw and would ask the reader to know which one fits each step. One template is shorter, and the call sites all look alike. Handing the value back costs a move in each call that has one, which I accept because, apart from copying and opening files, these calls run while the sample is being built, and none of them falls inside measured time.

The second weakness is the moduli. The code draws with `random() % 8`, `random() % 6` and `random() % 5`, and a comment warns that these numbers must match the array sizes. If someone adds a sixth city and forgets the modulus, that city never appears, with no sign of it. If someone drops a city and forgets, the index 4 reads past the end of a four-entry array.

A small `pick` that takes the array by reference deduces its size and uses that as the modulus, so the warning has nothing left to warn about. I prefer it to writing `std::size(first)` at each draw, because that still names the array twice and leaves room for pairing the wrong two. The array parameter is a reference to an array of constant pointers, so the lists can be declared fully const.

The generated rows have to stay identical, since the fixed seed exists to make times comparable across runs. A raw draw of 13 gives index 5 among the eight first names today, because 13 % 8 is 5, and `pick` computes the same expression with `N` equal to 8. The order of draws also matters: first name, last name, number, phone, city, amount. The two names are still initialised by separate declarators in one declaration, which are evaluated left to right, and the other draws keep their places.

The third point is the constructor itself. It opens a database, creates the table, generates every row and then describes the dataset in `store::Meta`, and the generator takes up most of it. Moving the generator into a free function, `insert_customers`, leaves the constructor with a short sequence of steps. The function takes the open `sql::Database&` and owns the whole transaction, from BEGIN to COMMIT, so the reason for that transaction sits with the loop it serves.

This shift has one lifetime effect: the prepared statement now goes away when `insert_customers` returns, instead of at the end of the constructor. That is harmless, because it is destroyed after COMMIT and nothing uses it later. The connection still lives until the constructor ends, as it does now. I leave the explicit BEGIN and COMMIT instead of switching to `sql::Transaction`, since that would change how a failure unwinds and is not needed to make the code clearer.

In `fresh`, the two copies differ only in which path function they call, and each names its function twice. A loop over `store::original_path` and `store::meta_path` says that the same file is taken from the source and placed in the new folder, so a mismatched pair can no longer be written by accident. The order remains the original first and then meta.json, and a failure is still labelled "copying".

In `BM_VacuumInto` only the opening of the copy changes. It already throws on failure, so it goes through `check` and gains a step name. It happens while timing is paused, so the extra move of the `Database` is not measured. The VACUUM statement itself still reports through `SkipWithError`, because a failure of the measured work belongs in the benchmark's own report and not in an exception.

I also thought about folding the two benchmarks into one shared loop, since they pause, prepare and resume in a similar way. They open different things, though, and the vacuum needs a target path prepared before timing resumes. A common frame would need callbacks for both halves and would hide exactly where the clock starts, which is the thing a reader of a benchmark wants to see.

There is no natural unit test for a benchmark, but two things are worth checking by hand. The customers table built before and after should compare equal row by row, which pins the seed, the draw order and the moduli together. Pointing the temporary folder at a small, nearly full file system should end in an exception that names the failing step and gives SQLite's message. The file also needs `<type_traits>` and `<utility>` for what `check` now uses.

@@ -8,6 +8,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "base/sqlite.hpp"
 #include "platform/files.hpp"
@@ -24,10 +26,50 @@
 // the items reported per iteration.
 constexpr int kRows = 1000000;
 
-// Turns a failed Result into an exception that carries the step's name and the joined error text,
-// so a failing step stops the sample's construction or copy.
-void check(const Result<>& done, const char* what) {
+// Gives back the value of a step that succeeded, if it has one. Turns a failed Result into an
+// exception that carries the step's name and the joined error text, so a failing step stops the
+// sample's construction or copy, or the opening of that copy.
+template <class T>
+T check(Result<T> done, const char* what) {
   if (!done) throw std::runtime_error(std::string(what) + ": " + done.error().joined());
+  if constexpr (!std::is_void_v<T>) return std::move(*done);
+}
+
+// Draws one entry of `names`; the modulus is the array's own size, so the lists can change freely.
+template <size_t N>
+const char* pick(const char* const (&names)[N], std::mt19937& random) {
+  return names[random() % N];
+}
+
+// Fills the empty customers table with kRows generated rows.
+void insert_customers(sql::Database& db) {
+  // One transaction around all the inserts; without it SQLite's autocommit would commit each row
+  // on its own.
+  check(db.exec("BEGIN"), "begin");
+  auto insert = check(db.prepare("INSERT INTO customers VALUES (?1, ?2, ?3, ?4, ?5, ?6)"),
+                      "preparing the insert");
+  // The fixed seed makes every process generate the same rows, so times can be compared across
+  // runs.
+  std::mt19937 random(7);
+  const char* const first[] = {"Mira", "Tomas", "Quenna", "Jonas", "Ane", "Sigrid", "Lars", "Ida"};
+  const char* const last[] = {"Halvorsk", "Brenn", "Lindqvist", "Berg", "Solberg", "Nygaard"};
+  const char* const city[] = {"Oslo", "Bergen", "Trondheim", "Stavanger", "Troms\xc3\xb8"};
+  for (int i = 1; i <= kRows; ++i) {
+    std::string f = pick(first, random), l = pick(last, random);
+    // A number from 0 to 199,999 follows the two names, so full names seldom repeat.
+    std::string name = f + " " + l + " " + std::to_string(random() % 200000);
+    check(insert.reset(), "reset");
+    check(insert.bind_int(1, i), "bind");
+    check(insert.bind_text(2, name), "bind");
+    check(insert.bind_text(3, f + "." + l + std::to_string(i) + "@example.org"), "bind");
+    // Phone numbers fall between +47 40000000 and +47 48999999.
+    check(insert.bind_text(4, "+47 " + std::to_string(40000000 + random() % 9000000)), "bind");
+    check(insert.bind_text(5, pick(city, random)), "bind");
+    // Amounts run from 0 to 99,999.99, in hundredths.
+    check(insert.bind_double(6, static_cast<double>(random() % 10000000) / 100), "bind");
+    check(insert.step(), "insert");
+  }
+  check(db.exec("COMMIT"), "commit");
 }
 
 // A protected dataset: customers(id, name, email, phone, city, amount) with
@@ -40,41 +82,13 @@
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
     fs::create_directories(source());
-    auto db = sql::Database::open(store::original_path(source()), sql::kReadWrite | sql::kCreate);
-    if (!db) throw std::runtime_error(db.error().message());
-    check(db->exec("CREATE TABLE customers (id INTEGER, name TEXT, email TEXT, phone TEXT, "
-                   "city TEXT, amount REAL)"),
+    auto db = check(
+        sql::Database::open(store::original_path(source()), sql::kReadWrite | sql::kCreate),
+        "opening the original");
+    check(db.exec("CREATE TABLE customers (id INTEGER, name TEXT, email TEXT, phone TEXT, "
+                  "city TEXT, amount REAL)"),
           "creating the table");
-    // One transaction around all the inserts; without it SQLite's autocommit would commit each row
-    // on its own.
-    check(db->exec("BEGIN"), "begin");
-    auto insert = db->prepare("INSERT INTO customers VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    if (!insert) throw std::runtime_error(insert.error().message());
-    // The fixed seed makes every process generate the same rows, so times can be compared across
-    // runs.
-    std::mt19937 random(7);
-    const char* first[] = {"Mira", "Tomas", "Quenna", "Jonas", "Ane", "Sigrid", "Lars", "Ida"};
-    const char* last[] = {"Halvorsk", "Brenn", "Lindqvist", "Berg", "Solberg", "Nygaard"};
-    const char* city[] = {"Oslo", "Bergen", "Trondheim", "Stavanger", "Troms\xc3\xb8"};
-    for (int i = 1; i <= kRows; ++i) {
-      // The moduli must match the array sizes (8 first names, 6 last names, 5 cities); changing an
-      // array means changing its modulus.
-      std::string f = first[random() % 8], l = last[random() % 6];
-      // A number from 0 to 199,999 follows the two names, as in "Mira Berg 1234", so full names
-      // seldom repeat.
-      std::string name = f + " " + l + " " + std::to_string(random() % 200000);
-      check(insert->reset(), "reset");
-      check(insert->bind_int(1, i), "bind");
-      check(insert->bind_text(2, name), "bind");
-      check(insert->bind_text(3, f + "." + l + std::to_string(i) + "@example.org"), "bind");
-      // Phone numbers fall between +47 40000000 and +47 48999999.
-      check(insert->bind_text(4, "+47 " + std::to_string(40000000 + random() % 9000000)), "bind");
-      check(insert->bind_text(5, city[random() % 5]), "bind");
-      // Amounts run from 0 to 99,999.99, in hundredths.
-      check(insert->bind_double(6, static_cast<double>(random() % 10000000) / 100), "bind");
-      if (!insert->step()) throw std::runtime_error("insert failed");
-    }
-    check(db->exec("COMMIT"), "commit");
+    insert_customers(db);
     store::Meta meta;
     meta.id = "bench";
     meta.name = "bench";
@@ -94,10 +108,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     // Only the original database and meta.json are copied.
-    check(platform::copy_file_over(store::original_path(source()), store::original_path(folder)),
-          "copying");
-    check(platform::copy_file_over(store::meta_path(source()), store::meta_path(folder)),
-          "copying");
+    for (const auto file : {&store::original_path, &store::meta_path}) {
+      check(platform::copy_file_over(file(source()), file(folder)), "copying");
+    }
     return folder;
   }
 
@@ -137,13 +150,13 @@
   for (auto _ : state) {
     state.PauseTiming();
     fs::path folder = sample().fresh("sqlite");
-    auto db = sql::Database::open(store::original_path(folder), sql::kReadWrite);
-    if (!db) throw std::runtime_error(db.error().message());
+    auto db = check(sql::Database::open(store::original_path(folder), sql::kReadWrite),
+                    "opening the copy");
     const std::string into = (folder / "copy.sqlite").string();
     state.ResumeTiming();
     // VACUUM INTO needs a target that does not exist yet, which fresh guarantees by recreating the
     // folder; quote_literal makes the path a SQL string literal.
-    auto done = db->exec("VACUUM INTO " + sql::quote_literal(into));
+    auto done = db.exec("VACUUM INTO " + sql::quote_literal(into));
     if (!done) state.SkipWithError(done.error().message().c_str());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
